The tests that register the URL scheme in temporary user folders leave traces in the test process. HOME and the XDG variables keep pointing into a deleted folder, and a failed assertion can leave the current folder changed, so a later test may depend on test order. After such a test, these settings should be as they were before it.

The same tests should also pin down more of the registration itself: what is written under the XDG folders and that HOME is then left alone, that a user's existing mimeapps.list lines survive, and that unwritable folders are reported as failure.

The fixture comment promises that HOME and the XDG folders lie inside a temporary folder "for the test's duration", but only the first half of that is true. SetUp overwrites HOME and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and there is no TearDown. When the test object is destroyed, folder_ removes the directory, and HOME still names a path below it.

The test that writes the entry and the default makes this worse, because it sets both XDG variables halfway through and never takes them back. The next UserFolders test clears them in SetUp, so the fixture protects itself from its own leftovers. A test outside the fixture that runs later in the same process gets no such protection. For example, if the process starts with XDG_DATA_HOME set to /srv/data, that test ends with the variable naming the data folder inside the removed temporary directory. With the new fixture, it is /srv/data again as soon as the test has finished.

The current folder has a related weakness. The test with the unwritable home saves fs::current_path() in a local variable and restores it on its last line. Just before that stands ASSERT_EQ on messages.shown.size(), and a failing ASSERT returns from the test body at once. If two messages were expected and one came, the restore would be skipped and the process would stay in the folder of the executable. An exception thrown earlier in the body would have the same effect.

I therefore want the fixture to own both kinds of state. It records the three variables and the current folder in member initialisers, so the values are taken before SetUp changes anything. TearDown then puts them back. The test framework calls TearDown after a fatal failure in the body as well as after a normal end, so the restore no longer depends on where a test stops. It also runs before the members are destroyed, so the process has left the temporary directory by the time folder_ deletes it.

A variable that was unset must become unset again, not empty, because code that reads the environment can tell the two apart. I keep each saved value as a std::optional<std::string>: std::getenv returning null becomes an empty optional, while an empty string stays an empty string. SetTestEnvironment from the test helpers fits this directly, since a null value removes the variable. It also returns whether the call succeeded, which the plain setenv and unsetenv calls here ignore. In SetUp a failure should be fatal, because going on could make the registration write into the developer's real home. In TearDown it should be non-fatal, so that the remaining variables are still restored.

I considered restoring the variables by hand at the end of each test, as is done today for the current folder. That repeats the very pattern that breaks on an early return, and every new test would have to remember it. A separate guard class would work too, but the fixture already owns the temporary folder and the variables, so the restore belongs there.

With the isolation in place, the registration checks can be sharpened. The existing test covers two situations in one body: registering twice under HOME, and then registering under the XDG folders. By the time the second part runs, the files of the first part already exist under home, so the test cannot tell whether the XDG registration left that folder alone. I split the second part into its own test. The fixture does not create home, so checking that home does not exist after the registration is meaningful there.

The XDG part is also shallow, because it only asks whether the two files exist. An empty mimeapps.list would satisfy it. I keep both existence checks and add the contents: the entry must equal DesktopEntryText for the same executable, and the list must hold one [Default Applications] section with the scheme's line. The header describes RegisterSchemeHandler as writing exactly that entry and making it the default.

A more important gap concerns a mimeapps.list that already belongs to the user. SetDefaultHandler is tested on strings, but no fixture test starts from an existing list with foreign lines. The double registration under HOME does not help. If RegisterSchemeHandler ignored the old file and started from empty text, the result would still be the single section that the test expects, and the user's other defaults would be lost unnoticed.

The new case therefore begins with an [Added Associations] section holding image/png=viewer.desktop; and a [Default Applications] section holding text/html=browser.desktop; followed by an old handler for the scheme. After registration the first section must be unchanged, the scheme's new line must stand directly under [Default Applications], the text/html line must follow it, and old.desktop must be gone. That order is the one SetDefaultHandler is already required to produce, so the case adds no new rule about placement.

The failure result deserves a direct check too. The unwritable-home test shows that the start-up steps carry on, but it never looks at what RegisterSchemeHandler returns. The header says false when a file could not be written, and two files are involved. I point first XDG_DATA_HOME and then XDG_CONFIG_HOME at a regular file, leaving the other folder usable each time, and expect false in both cases. A regular file works better here than removed permission bits, because a test run as root would ignore those bits. The blocking file must also keep its contents.

Expected lines for the new cases are built from kSchemeMimeType and kDesktopFileName in one fixture member, which keeps the expectations short. The existing HOME test keeps its literal text, so the actual bytes stay pinned independently of those constants. Its name should drop the mention of the XDG folders once that part moves out. Only tests change here, so the program behaves as before; the assumption I would still confirm by running the suite is that registration really reads the existing list.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/test_folder.h"
 #include "launch/class_address.h"
@@ -17,16 +20,38 @@
 namespace fs = std::filesystem;
 
 // That xdg-mime reads what is written is checked end to end by tests/window_e2e.sh.
-// HOME and the XDG folders inside a fresh temporary folder for the test's duration.
+// HOME and the XDG folders inside a fresh temporary folder for the test's duration. They and the
+// current folder are put back afterwards, also when a failed ASSERT ends the test early.
 class UserFolders : public ::testing::Test {
  protected:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+  };
+  static Variable Saved(const char* name) {
+    const char* value = std::getenv(name);
+    return {name, value ? std::optional<std::string>(value) : std::nullopt};
+  }
+
   void SetUp() override {
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(SetTestEnvironment("HOME", (root_ / "home").c_str()));
+    ASSERT_TRUE(SetTestEnvironment("XDG_DATA_HOME", nullptr));
+    ASSERT_TRUE(SetTestEnvironment("XDG_CONFIG_HOME", nullptr));
+  }
+  void TearDown() override {
+    for (const Variable& saved : saved_) {
+      EXPECT_TRUE(SetTestEnvironment(saved.name, saved.value ? saved.value->c_str() : nullptr))
+          << saved.name;
+    }
+    fs::current_path(currentFolder_);
   }
   TestFolder folder_;
   const fs::path& root_ = folder_.path();
+  const std::vector<Variable> saved_ = {Saved("HOME"), Saved("XDG_DATA_HOME"),
+                                        Saved("XDG_CONFIG_HOME")};
+  const fs::path currentFolder_ = fs::current_path();
+  // The line of mimeapps.list that a registration writes.
+  const std::string handlerLine_ = std::string(kSchemeMimeType) + "=" + kDesktopFileName + ";\n";
 };
 
 TEST(DesktopExecProgramTest, QuotesOnlyWhatNeedsItAndEscapesForTheKeyValue) {
@@ -60,7 +85,7 @@
       "[Other]\na=b\n\n[Default Applications]\nx-scheme-handler/quillon.publish=n.desktop;\n");
 }
 
-TEST_F(UserFolders, WritesEntryAndDefaultUnderHomeOrTheXdgFoldersAndRewritesForAnotherCopy) {
+TEST_F(UserFolders, WritesEntryAndDefaultUnderHomeAndRewritesForAnotherCopy) {
   const fs::path entry = root_ / "home/.local/share/applications" / kDesktopFileName;
   ASSERT_TRUE(RegisterSchemeHandler("/srv/first copy/quillon-publisher"));
   std::string text = TestFolder::Read(entry);
@@ -74,19 +99,48 @@
   EXPECT_EQ(
       TestFolder::Read(root_ / "home/.config/mimeapps.list"),
       "[Default Applications]\nx-scheme-handler/quillon.publish=quillon-publisher.desktop;\n");
+}
 
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+TEST_F(UserFolders, WritesUnderTheXdgFoldersAndLeavesHomeAlone) {
+  ASSERT_TRUE(SetTestEnvironment("XDG_DATA_HOME", (root_ / "data").c_str()));
+  ASSERT_TRUE(SetTestEnvironment("XDG_CONFIG_HOME", (root_ / "config").c_str()));
   ASSERT_TRUE(RegisterSchemeHandler("/opt/q/quillon-publisher"));
   EXPECT_TRUE(fs::exists(root_ / "data/applications" / kDesktopFileName));
   EXPECT_TRUE(fs::exists(root_ / "config/mimeapps.list"));
+  EXPECT_EQ(TestFolder::Read(root_ / "data/applications" / kDesktopFileName),
+            DesktopEntryText("/opt/q/quillon-publisher"));
+  EXPECT_EQ(TestFolder::Read(root_ / "config/mimeapps.list"),
+            "[Default Applications]\n" + handlerLine_);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(UserFolders, KeepsTheOtherLinesOfAnExistingMimeappsList) {
+  const fs::path list = root_ / "home/.config/mimeapps.list";
+  const std::string added = "[Added Associations]\nimage/png=viewer.desktop;\n";
+  const std::string other = "text/html=browser.desktop;\n";
+  fs::create_directories(list.parent_path());
+  TestFolder::Write(list, added + "[Default Applications]\n" + other + kSchemeMimeType +
+                              "=old.desktop;\n");
+  ASSERT_TRUE(RegisterSchemeHandler("/opt/q/publisher"));
+  EXPECT_EQ(TestFolder::Read(list), added + "[Default Applications]\n" + handlerLine_ + other);
+}
+
+// Either file failing alone is enough; a plain file in the folder's place stops root as well.
+TEST_F(UserFolders, ReportsAnEntryOrADefaultThatCannotBeWritten) {
+  const fs::path file = root_ / "file";
+  TestFolder::Write(file, "not a folder");
+  ASSERT_TRUE(SetTestEnvironment("XDG_DATA_HOME", file.c_str()));
+  EXPECT_FALSE(RegisterSchemeHandler("/opt/q/publisher"));
+  ASSERT_TRUE(SetTestEnvironment("XDG_DATA_HOME", nullptr));
+  ASSERT_TRUE(SetTestEnvironment("XDG_CONFIG_HOME", file.c_str()));
+  EXPECT_FALSE(RegisterSchemeHandler("/opt/q/publisher"));
+  EXPECT_EQ(TestFolder::Read(file), "not a folder");
 }
 
 // Registration failing (a file where the folders should be) stops nothing: the program folder
 // becomes current and the address goes into the given program folder all the same.
 TEST_F(UserFolders, UnwritableFoldersStopNeitherTheProgramFolderNorTheAddress) {
   std::ofstream(root_ / "home") << "not a folder";
-  const fs::path before = fs::current_path();
   const fs::path programFolder = root_ / "program";
   fs::create_directory(programFolder);
   fs::current_path(root_);
@@ -99,7 +153,6 @@
   // The empty program folder got the default config.ini first, and said so; then the class number.
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0], kSettingsRestoredMessage);
-  fs::current_path(before);
 }
 
 }  // namespace
